LogLine appends to the same log file for as long as the program is in use, and nothing ever limits its size. With a high debug level, even mouse movements are logged, so the file can fill the disk or become too large to open comfortably. Once the log reaches 8 MiB, it should be set aside under a numbered name next to it and an empty log started with the same permissions. Keep the three most recent full logs. A log that cannot be moved, or that is a symbolic link, simply keeps growing. Write errors must reach the caller as they do today.

LogLine builds a stamped line, chooses LogPath or the fallback under C:\ named after ProductName, and hands both to rt::AppendLine. If that call raises, the file name is added to the description and the error goes on to the caller. That is all it does with the file. Nothing looks at its size, so the log only ever grows.

The growth matters because some callers are very chatty. When DebugLevel is above 7 and a mouse button is held, every mouse movement writes a BEG-MouseMove line. One debugging session can therefore add a great deal, and the cost stays on the disk after the debug level is lowered again.

The limit belongs inside LogLine, because that is the single place where the path is resolved and the line is written. Asking callers or start-up code to check the size would miss long sessions, and the size can change with any line. I set the limit at 8 MiB, which is 8388608 bytes. That still holds a long history but opens quickly in an editor. Both the limit and the number of kept logs become named constants, so adjusting them later is trivial.

The check runs after the line is written. Checking first looks natural, but it changes what happens to a full log that the user may not write. If the folder is writable, the rename would succeed and silently replace a file that somebody has made read-only. With the append first, such a file raises its error exactly as now, and nothing is moved. The price is that the line that reaches the limit ends up in the file set aside, and the new log starts empty.

As an example, take a log of 8388600 bytes and the text "BEG-MouseMove,1,0,300,400". The stamp and its blank take 20 bytes, the text 25 and the CR LF 2, so the file becomes 8388647 bytes. At present the next line simply goes after it. With the new behaviour that size is at least 8388608, so the file becomes the log name plus ".1" and an empty log takes its place. If the log had been 1000 bytes, the same line would give 1047 bytes and nothing would move.

For the size I prefer std::filesystem over rt::FileLen. FileLen returns a 32-bit integer, and a log that has grown unchecked for years may be past what that type can hold, which is precisely the case that most needs handling. The std::error_code overloads also report failure without an exception, which suits a check that must not disturb the caller.

Only a regular file is eligible, judged by symlink_status so that a link is not followed. Renaming a link would move the link and leave the full file where it was, while the new log would appear in a different place from the one the link's author chose. A device or a pipe has no meaningful size and must not be renamed either. In all of these cases LogLine carries on as before.

I keep three older logs rather than one, because a single spare file could lose the start of an incident as soon as a second file fills. Number 1 is the newest and number 3 the oldest. The shift looks for the first free number and moves files only up to there. With logs 1 and 2 present, 2 becomes 3, 1 becomes 2 and the full log becomes 1. With all three present the old number 3 is replaced. With none present only the full log moves.

Stopping at the first free number also makes a broken shift harmless. Suppose 1 has already become 2 but the full log cannot be renamed. A shift that always walked through every number would push 2 onto 3 at the next line and lose a log for no gain. Here number 1 is free at the next attempt, so only the full log is tried again. rt::MoveOver does each move as a single rename, so no step leaves half a file.

Setting a log aside must never become a new error for callers, because the line they asked for is already written. Any rt::RuntimeError from the moves is therefore caught, and the log keeps growing until a later attempt succeeds. A folder that happens to bear the name ending in ".1" falls under this too, since MoveOver raises error 75 for it. The errors from the append itself are outside that handler, so their number and their description with the file name stay as they are.

Permissions need care when several users share one log. If the next append simply created the file, it would get the default mode of whoever filled the old one, and the other users could then be refused. So the new log is created at once and given the mode of the file just set aside. Its owner and group still come from the creating user and the folder, so a log shared through a group probably relies on the folder passing its group on. I create it in append mode, so that a line another client writes in between is not truncated. Two clients that both find the log full may shift twice, which can drop an older log earlier than necessary but raises no error.

Tests should pin down the boundary first: a line that brings the file to 8388607 bytes leaves it in place, and one that brings it to 8388608 moves it. Beyond that, I want cases for a full set of three older logs, for a gap at number 1, for a link, for a folder in the way of number 1, and for the mode of the new log. A read-only log above the limit should still raise for an ordinary user, with nothing moved. The comment at the top of the source also has to say that LogLine now moves files.

@@ -1,12 +1,17 @@
 /*
  * Holds the shared helpers. GetIni reads one INI value without its "!!" comment, LogLine appends a
- * stamped line to the log file, and LogEvent writes one event-log record. The rest round numbers,
+ * stamped line to the log file and starts a new file when that one is full, and LogEvent writes
+ * one event-log record. The rest round numbers,
  * test yes/no text, expand path placeholders, test and join paths, and format the current time.
  * The only state they read is App's IniPath, LogPath, ProductName, ProgramDir and FilPath.
+ * LogLine alone moves files: the full log and the older ones beside it.
  */
 #include "scanclient/core/quillet0.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/eventlog/eventlog.h"
@@ -22,6 +27,12 @@
 
 namespace quillet {
 
+// The size in bytes from which a log counts as full. The line that reaches it is still written
+// whole, so a full log is longer than this by less than one line.
+constexpr std::uintmax_t kLogLimit = 8 * 1024 * 1024;
+// How many full logs stay beside the current one.
+constexpr int kOldLogs = 3;
+
 std::string GetIni(std::string_view section, std::string_view key) {
   std::string value;
   // 512 is the buffer size, so at most 511 characters come back, and a missing file, section or
@@ -33,6 +44,49 @@
   if (cut > 0) return rt::Left(value, cut - 1);
   return value;
 }
+
+namespace {
+
+// Number 1 is the log that filled up last, number kOldLogs the oldest one kept.
+std::string OldLogName(const std::string& log, int n) { return log + "." + std::to_string(n); }
+
+bool LogIsFull(const std::string& log) {
+  std::error_code ec;
+  // Only a plain file is ever moved: renaming a link would leave the full file behind it, and a
+  // device or a pipe has no size.
+  if (std::filesystem::symlink_status(log, ec).type() != std::filesystem::file_type::regular) {
+    return false;
+  }
+  // Not rt::FileLen, whose 32 bits are too few for a log that has grown for years.
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  return !ec && size >= kLogLimit;
+}
+
+// Moves the full log to number 1 and leaves an empty one with the same permissions in its place.
+// Raises no file error: the caller's line is already written, and a log that cannot be moved
+// just grows on.
+void StartNewLog(const std::string& log) {
+  try {
+    // The shift ends at the first free number. So the oldest log is replaced only when every
+    // number is taken, and a shift that broke off goes on at the gap it left.
+    int last = 1;
+    while (last < kOldLogs && rt::FileExists(OldLogName(log, last))) ++last;
+    for (int n = last; n > 1; --n) rt::MoveOver(OldLogName(log, n - 1), OldLogName(log, n));
+    rt::MoveOver(log, OldLogName(log, 1));
+  } catch (const rt::RuntimeError&) {
+    return;
+  }
+  // Append mode creates the file but keeps a line that another client has written meanwhile.
+  std::ofstream(log, std::ios::app).close();
+  // With the default mode, the other users of a shared log might not be able to write the new one.
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(OldLogName(log, 1), ec);
+  if (old.type() == std::filesystem::file_type::regular) {
+    std::filesystem::permissions(log, old.permissions(), ec);
+  }
+}
+
+}  // namespace
 
 void LogLine(std::string_view text) {
   std::string path = App.LogPath.empty() ? "C:\\" + App.ProductName + ".log" : App.LogPath;
@@ -46,6 +100,8 @@
     // The runtime's text alone does not tell the user which file to mend.
     rt::Raise(e.number(), e.description() + " (" + file + ")");
   }
+  // Only after the line, so that a log that cannot be written raises above and is not moved.
+  if (LogIsFull(file)) StartNewLog(file);
 }
 
 void LogEvent(std::string_view message, uint16_t eventType, uint32_t eventId, std::string_view data) {
